Loading a Wave File component should replace its contents completely, or leave them alone when it fails. Today, if saved samples are loaded into a component that already holds sound, only the first frames are overwritten. The old samples behind them keep playing in the 65536-sample loop, although the frame count says they are gone. Opening a file that cannot be read also discards the reader of the file loaded before, while the path and sample rate still describe that file. After a successful load, frames past the new count should be silent, and a failed open should change nothing.

The component plays a fixed loop of 65536 frames regardless of how many were loaded, so whatever lies in the two buffers behind the last loaded frame is audible. Anything that fills the buffers therefore has to take care of all the frames, not just the ones it received. The two places that fill them disagree on this. LoadFile clears left and right with memset before it copies, whereas LoadProperties sets m_frameCount to n and writes only indices 0 to n - 1.

On a newly made component the difference does not show, because the buffers probably start out as zeros. It shows when LoadProperties runs on a component that already has sound. Suppose the buffers are full and the archive holds two frames, (0.5, -0.5) and (0.25, -0.25). Under the present lines left[0] becomes 0.5 and left[1] becomes 0.25, but left[2] and everything after it keep the old samples. FrameCount() answers 2 while the loop still plays 65534 frames of the previous sound. With the new lines left[2] to left[65535] and the same range of right are 0.0.

The second fault is at the top of LoadFile. It assigns a fresh WaveFile to m_reader and only then tries to open the path. The header promises that a false result means nothing changed, and that does not hold here. Take a component that has loaded a good file and is then given a path that does not exist. Open fails and the function returns false, but the reader of the good file is already destroyed. m_path, m_sampleRate and m_channels still describe the good file, while m_reader is an unopened object whose Format() should answer null.

For the reader I open through a local unique_ptr and move it into m_reader only once Open has returned 0. The assignments to m_path and the format fields already come after that check, so the failing path then touches no member at all. One consequence is that the old and the new reader exist together for a moment, even when both name the same file. Both only read, so I expect no conflict, and the old one is released as soon as the move happens.

For the buffers I could add two memset calls to LoadProperties, but that would leave the same rule written out twice, and two copies can drift apart. I prefer one file-local helper, ReplaceSamples, that takes the interleaved float pairs, stores them at the front and fills the remainder of both channels with zeros. LoadProperties already has its data in that form. LoadFile has 16-bit values, so it converts them first, with the same division by 32767.0f, and a sample of 32767 still becomes 1.0. The helper needs no class member, so the header stays as it is.

The helper relies on its caller for two things. The engine lock must be held, and both callers take an EngineLockGuard just before they call it. The number of pairs must not exceed kFrames, which I state in its comment and which both callers have to ensure before they allocate their vectors. A full load of 65536 frames leaves an empty range for the fill, and a count of 0 silences both channels. In LoadFile the integer conversion now happens before the lock is taken, so the audio side waits only for the copy and the fill.

I leave the playback position alone. Starting a new sound from its first frame might be pleasant, but it would change what a running schematic does on every load, and neither fault calls for it. With <algorithm> included for std::fill, the memset calls disappear from LoadFile and <cstring> is no longer needed for them.

A test should fill a component with a long file, load a short saved record into it, and check that the first frames match, that the next frame and the last one are zero in both channels, and that FrameCount() is the short count. A second test should load a good file, then a missing path, expect false, and check that m_reader is still the same object with a non-null Format(), and that Path(), the frame count and the samples are unchanged.

@@ -1,7 +1,7 @@
 #include "components/wave/waveplayer.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 #include "core/factory.h"
@@ -21,6 +21,19 @@
 }
 
 int Addr(const void* p) { return static_cast<int>(qv::exec::Addr32(p)); }
+
+// Replaces the whole contents of the buffers: the interleaved left/right pairs come first and
+// silence fills the rest, since the loop always plays all kFrames frames. The caller holds the
+// engine lock and passes at most kFrames pairs.
+void ReplaceSamples(CInstWaveFile::Block* block, const std::vector<float>& pairs) {
+  const size_t frames = pairs.size() / 2;
+  for (size_t j = 0; j < frames; ++j) {
+    block->left[j] = pairs[2 * j];
+    block->right[j] = pairs[2 * j + 1];
+  }
+  std::fill(block->left + frames, block->left + CInstWaveFile::kFrames, 0.0f);
+  std::fill(block->right + frames, block->right + CInstWaveFile::kFrames, 0.0f);
+}
 
 }  // namespace
 
@@ -65,9 +78,11 @@
 }
 
 bool CInstWaveFile::LoadFile(const std::string& path) {
-  m_reader = std::make_unique<WaveFile>();
+  // The earlier file's reader is given up only once the new file is open.
+  auto reader = std::make_unique<WaveFile>();
   WaveFormat format;
-  if (m_reader->Open(path, &format, 1) != 0) return false;
+  if (reader->Open(path, &format, 1) != 0) return false;
+  m_reader = std::move(reader);
   m_path = path;
   m_sampleRate = static_cast<int32_t>(format.samplesPerSec);
   m_channels = format.channels;
@@ -80,14 +95,11 @@
   uint32_t got = 0;
   m_reader->Read(reinterpret_cast<uint8_t*>(temp.data()), frames * 4, &got);
   if (!m_block) return true;
+  std::vector<float> pairs(temp.size());
+  for (size_t j = 0; j < temp.size(); ++j) pairs[j] = float(temp[j]) / 32767.0f;
   EngineLockGuard lock;
   m_frameCount = static_cast<int32_t>(frames);
-  std::memset(m_block->left, 0, sizeof m_block->left);
-  std::memset(m_block->right, 0, sizeof m_block->right);
-  for (uint32_t j = 0; j < frames; ++j) {
-    m_block->left[j] = float(temp[2 * j]) / 32767.0f;
-    m_block->right[j] = float(temp[2 * j + 1]) / 32767.0f;
-  }
+  ReplaceSamples(m_block, pairs);
   return true;
 }
 
@@ -108,10 +120,7 @@
   m_frameCount = n;
   if (!m_block) return;
   EngineLockGuard lock;
-  for (int32_t j = 0; j < n; ++j) {
-    m_block->left[j] = pairs[2 * j];
-    m_block->right[j] = pairs[2 * j + 1];
-  }
+  ReplaceSamples(m_block, pairs);
 }
 
 QV_REGISTER_COMPONENT(CInstWaveFile, 156);
